Messages about characters often fail to say which character is meant. A zero width space is described only as "U+200B", a no-break space as blank quotes, and an accent typed without a letter is drawn on the opening quote. Someone correcting a text cannot be expected to know these by number. A character that leaves nothing to see should be described by its code and Unicode name, as in "U+200B (ZERO WIDTH SPACE)", or by its kind where Unicode has no name. A leading mark should sit on a dotted circle. Ordinary characters such as 'ж' (U+0436) keep their present text.

Described builds the text that messages use for a character. It lists at most four code points as codes, and in the same loop it tracks in bPrintable whether u_isprint accepts each of them. If all are printable, it returns the character in quotes with the codes in parentheses after it. If one is not, it returns the codes alone. These texts reach people: the text reader appends " is no letter of this language" to one, and the expansions collect others as unknown characters.

For ж this works well. The description is "'ж' (U+0436)", and the reader recognises the letter at a glance. The trouble is that u_isprint answers a different question from the one that matters here. It rejects the categories for controls, format characters, surrogates, private use and unassigned code points. It does not say whether anything will be visible between the quotes.

That leads to three poor results. The first is the bare code. U+200B is a format character, so bPrintable becomes false and the description is just "U+200B". This is correct, but it helps only someone who knows the number or looks it up. Invisible characters are the very ones that a person cannot find by looking at the text, so here the message has to carry more information than usual.

The second is the empty quote. U+00A0 is a space separator, which u_isprint accepts, so today it gives a pair of quotes with a blank between them, followed by " (U+00A0)". It looks like an ordinary space. U+2028, the line separator, is accepted as well and may break the message in two. U+3164 is a letter by its category, yet it is meant to draw nothing, so its quotes look empty too.

The third is the lone mark. U+0308 is printable by category, so the present code puts it directly after the opening quote. A renderer then combines the two, and the diaeresis appears above the quote instead of standing by itself. The convention in the Unicode charts is to draw such a mark on a dotted circle, U+25CC, and I follow it.

The first step is a test for code points that leave nothing to look at. IsBlank already covers controls, format characters, separators, white space and variation selectors. I build IsUnseen on top of it, adding the default ignorable property, which catches U+3164, and whatever u_isprint rejects. I don't widen IsBlank itself, because it fills the bBlank trait, and what counts as blank when text is read should not change because a message is worded better.

The quoting decision then has two parts. As now, one unprintable code point among those listed rules quotes out. In addition, at least one of them must be visible. I ask for one visible code point rather than for all of them because a variation selector after a symbol is normal: U+263A followed by U+FE0E still shows a face and should keep its quoted form. A space carrying an accent also stays quoted, since the accent can be seen. If I rejected the quotes whenever any code point is unseen, such descriptions would lose the glyph that identifies them.

For the name I use u_charName from the same ICU header that already supplies the properties. A table of common invisible characters in this file would be shorter to look up, but it would always miss some. ICU has the full list and grows with each Unicode version. A buffer of 128 bytes has room for the names, which stay below a hundred letters. If ICU reports an error or an empty name, NameOf falls back to KindOf.

The fallback matters because some code points have no name by design. Private use code points are the most interesting group, since a text may contain them when it was typed with a font that has its own assignments, and "U+E000 (private use)" points straight at that. Controls, lone surrogates and unassigned code points get a short phrase as well. Noncharacters such as U+FFFF share the unassigned category, so I test for them first; "not assigned" would suggest that they might be assigned one day. ICU's extended names were an alternative, but they repeat the number in the form of "<control-0007>", which the code has already given.

Names go only where quotes are not used, and only on the unseen code points. For e followed by U+200D the present result is "U+0065 U+200D", and the new one is "U+0065 U+200D (ZERO WIDTH JOINER)". Naming the e would make the line longer without helping. Because the quoted form never contains these notes, its own parentheses are never nested.

Following U+200B through the new lines: it is not printable, so IsQuotable returns false, the loop appends the code and then the note, and the result is "U+200B (ZERO WIDTH SPACE)". For U+00A0 the printable test passes, but nothing seen is found, so the result is "U+00A0 (NO-BREAK SPACE)". For U+0308 the character is quotable and its first code point has a mark category, so the result is a quoted dotted circle with the diaeresis on it, followed by " (U+0308)". The code in parentheses remains that of the mark alone, so the circle is not mistaken for something that was typed.

The check for a leading mark needs the plain category test. IsMark leaves variation selectors out, and one of those followed by an accent would still let the accent reach the quote. I therefore separate the category test from IsMark and let both use it. IsMark still combines it with the same exclusion of variation selectors, so its answer for any code point is the same as before.

Two limits of the function remain as they are. A character of more than four code points is still judged by its first four and still ends its codes with " ...". An empty character currently gives "'' ()". No caller probably passes one, but reading its first code point would be undefined, so IsQuotable and Quoted both allow for it and the result does not change.

A test should pin down "'ж' (U+0436)" first, then a letter with five code points, so that ordinary descriptions and the cut are held fixed. After that come U+200B, U+00A0, U+3164 and U+E000 with their exact texts, U+0308 with its circle, and U+263A with U+FE0E, which must stay quoted. Any existing test that expects a bare code for an invisible character has to be checked, because that text changes on purpose. It is also worth confirming that the ICU data shipped with the program includes character names; without them, a format character falls back to its code alone, as it does today.

@@ -13,13 +13,23 @@
 
 // Texts of strangers shall not make tables grow for ever.
 constexpr std::size_t kMostRemembered = 20000;
+
+// In bytes. The names of characters in Unicode stay below a hundred letters.
+constexpr int32_t kNameRoom = 128;
+
+// In messages, a mark with no letter under it is drawn on this, as in the charts of Unicode.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// Nonspacing, spacing and enclosing marks alike, variation selectors among them.
+bool HasMarkCategory(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
 
 // A code point counts as a mark when its general category is any mark category, except a variation
 // selector, which IsBlank counts instead.
 bool IsMark(UChar32 c) {
     // Variation selectors are marks by their category, but choose a shape and change no letter.
-    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 &&
-           !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+    return HasMarkCategory(c) && !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
 }
 
 // Controls, format characters, the three separator categories, anything ICU calls white space, and
@@ -31,6 +41,25 @@
            u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
 }
 
+// Between quotes, such a code point leaves nothing to look at. U+3164 is a letter by its category,
+// but is meant to draw nothing, so the default ignorable ones count as well as the blank ones.
+bool IsUnseen(UChar32 c) {
+    return IsBlank(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+           !u_isprint(c);
+}
+
+// Quotes need code points that are all printable, and at least one that can be seen. A symbol with
+// a variation selector after it can therefore be quoted, a no-break space cannot.
+bool IsQuotable(std::u32string_view character) {
+    bool bSeen = character.empty();
+    for (const char32_t c : character) {
+        const auto code = static_cast<UChar32>(c);
+        if (!u_isprint(code)) return false;
+        bSeen = bSeen || !IsUnseen(code);
+    }
+    return bSeen;
+}
+
 // On any ICU error, whether in getting the NFC instance or in normalizing, the input comes back
 // unchanged rather than half converted.
 icu::UnicodeString InNfc(const icu::UnicodeString& text) {
@@ -38,6 +67,50 @@
     const icu::Normalizer2* pNfc = icu::Normalizer2::getNFCInstance(status);
     icu::UnicodeString composed = U_SUCCESS(status) ? pNfc->normalize(text, status) : text;
     return U_SUCCESS(status) ? composed : text;
+}
+
+// Stands in for the name where Unicode gives none; empty for any other code point.
+const char* KindOf(UChar32 c) {
+    // These have the category of unassigned ones, but will never be assigned.
+    if (U_IS_UNICODE_NONCHAR(c)) return "not a character";
+    switch (u_charType(c)) {
+        case U_CONTROL_CHAR:
+            return "control character";
+        case U_PRIVATE_USE_CHAR:
+            return "private use";
+        case U_SURROGATE:
+            return "lone surrogate";
+        case U_UNASSIGNED:
+            return "not assigned";
+        default:
+            return "";
+    }
+}
+
+std::string NameOf(UChar32 c) {
+    char name[kNameRoom];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, kNameRoom, &status);
+    if (U_FAILURE(status) || length <= 0) return KindOf(c);
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
+// " (ZERO WIDTH SPACE)" for U+200B; empty for a code point that can be seen.
+std::string NoteOn(UChar32 c) {
+    if (!IsUnseen(c)) return "";
+    const std::string name = NameOf(c);
+    if (name.empty()) return "";
+    return " (" + name + ")";
+}
+
+// A mark at the start would be drawn on the opening quote, so it gets a circle to sit on.
+std::string Quoted(std::u32string_view character) {
+    std::u32string drawn;
+    if (!character.empty() && HasMarkCategory(static_cast<UChar32>(character.front()))) {
+        drawn += kDottedCircle;
+    }
+    drawn += character;
+    return "'" + Utf8Of(drawn) + "'";
 }
 
 }  // namespace
@@ -138,23 +211,25 @@
 }
 
 // "ж" gives "'ж' (U+0436)". A character of five code points lists four and then " ...". If any
-// listed code point is not printable, only the codes are returned. %04X pads to at least four
-// digits, so U+1F600 keeps all five.
+// listed code point is not printable, or none can be seen, there are no quotes: the codes are
+// returned, and each unseen one has its name or kind after it, as in "U+200B (ZERO WIDTH SPACE)".
+// %04X pads to at least four digits, so U+1F600 keeps all five.
 std::string Described(std::u32string_view character) {
     // A pile of accents is cut: the first four say which it is.
     constexpr std::size_t kMostNamed = 4;
     std::string codes;
-    bool bPrintable = true;
-    for (std::size_t i = 0; i < character.size() && i < kMostNamed; ++i) {
+    const std::u32string_view listed = character.substr(0, kMostNamed);
+    const bool bQuotable = IsQuotable(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "%sU+%04X", i > 0 ? " " : "",
-                      static_cast<unsigned>(character[i]));
+                      static_cast<unsigned>(listed[i]));
         codes += code;
-        bPrintable = bPrintable && u_isprint(static_cast<UChar32>(character[i])) != 0;
+        if (!bQuotable) codes += NoteOn(static_cast<UChar32>(listed[i]));
     }
     if (character.size() > kMostNamed) codes += " ...";
-    if (!bPrintable) return codes;
-    return "'" + Utf8Of(character.substr(0, kMostNamed)) + "' (" + codes + ")";
+    if (!bQuotable) return codes;
+    return Quoted(listed) + " (" + codes + ")";
 }
 
 }  // namespace mlds::rules
